A scripted answer in the payment wizard tests can go wrong unnoticed: a breakdown amount for a payment type the editor does not show is ignored, and a walk sends its next move even after a fatal check inside an answer fails. Report the first, and end the walk at the second, so that failures point to their cause.

Both problems lie in how the fixture plays the user. In `answerEditor()`, the outer loop goes through `next.typed` and the inner loop looks for rows whose type equals `it.key()`. When no row matches, no keys are sent and the loop moves on, as its comment admits. In `walk()`, `answer.set(*this, *window)` runs a callable that may contain its own ASSERT. A fatal assertion returns from that callable alone, so `command(answer.move)` still follows, possibly before the answer has put its value into the window.

Suppose the editor expects 80.00 and has no row for type 9, and a test types 50.00 for type 1, 30.00 for type 2 and 5.00 for type 9. At present the first two amounts are entered, the third vanishes, and OK can probably be pressed because the rows add up. The test may then pass although part of its script never happened. With the change, the same input records a failure that names payment type 9. For `walk()`, take an answer that asserts a list count of 1 and then makes a choice, while the list holds 2 entries. Today the choice is skipped and the move is sent anyway, so later errors can bury the real one. Afterwards the walk ends on that step, and the message gives its number.

I keep the missing row a non-fatal failure, because `answerEditor()` returns an int and the modal dialog still has to be answered. A flag per typed amount is enough, and the inner loop still visits each row as before. For the answers, `ASSERT_NO_FATAL_FAILURE` fits better than testing `HasFatalFailure()` after the call, because it reacts to fatal failures raised by that one answer and not to earlier ones in the test. Non-fatal EXPECT checks inside an answer still let the walk continue.

An empty `typed` map never enters the outer loop, so it cannot raise the new failure. The comment about passing over a type silently becomes false and has to be reworded. The existing tests should pin this down themselves, provided that each type they type has a row in the editor, which is probably so but has to be confirmed on both engines.

@@ -147,11 +147,13 @@
                 shownInEditor[details.getRowType(row)] = details.getRowAmount(row);
         expectedInEditor = details.expectedTotal();
         // Rows are found by their payment type, so the order of the rows does not matter. A type
-        // without a row is passed over silently, and a row whose type is not in `typed` keeps the
-        // amount it opened with.
-        for (auto it = next.typed.cbegin(); it != next.typed.cend(); ++it)
+        // without a row fails the test, since its amount could not be typed, and a row whose type
+        // is not in `typed` keeps the amount it opened with.
+        for (auto it = next.typed.cbegin(); it != next.typed.cend(); ++it) {
+            bool found = false;
             for (int row = 0; row < TfrmPaymentDetails::kRowCount; ++row)
                 if (details.getRowType(row) == it.key()) {
+                    found = true;
                     // Selecting the old text first makes the keys replace it; otherwise 10.00
                     // would be typed into an existing 50.00. The Tab moves the focus out of the
                     // field, as a user would before reaching for OK.
@@ -161,6 +163,8 @@
                     QTest::keyClicks(edit, it.value());
                     QTest::keyClick(edit, Qt::Key_Tab);
                 }
+            EXPECT_TRUE(found) << "the breakdown editor has no row for payment type " << it.key();
+        }
         if (!next.ok)
             return mrCancel;
         QTest::mouseClick(details.okButton(), Qt::LeftButton);
@@ -192,7 +196,9 @@
             ASSERT_EQ(window->getStepNumber(), answer.step) << "before the answer for step " << answer.step;
             // The value goes into the window before the move, since the move is what makes the
             // wizard take the answer and pick the next step.
-            answer.set(*this, *window);
+            // An ASSERT that fails inside `set` ends only that call, perhaps before the value was
+            // given, so the walk stops here and does not send the move.
+            ASSERT_NO_FATAL_FAILURE(answer.set(*this, *window)) << "in the answer for step " << answer.step;
             command(answer.move);
         }
     }
